When several reminders arrive together, the notification's heading is chosen from their kind alone, while the lines below it are worded for the current time. After a snooze or a late pass the two contradict each other: "3 events are starting" stands above three lines that say "Started at 10:00", and "are due today" can head tasks that were due yesterday. The heading should agree with its lines at the moment of showing, saying that events have started or topics are due, and giving the plain count when the reminders no longer share one situation. The lines themselves must not change.

The contradiction comes from two separate decisions about the same reminders. `reminderLine` compares `item.dueAt` with `now` before it picks its words. `groupText` also receives `now`, but for the heading of reminders that came together it looks only at `group.items[0].kind` and at whether the other items have the same kind. The kind says why a reminder was created, not what is true when it is shown.

Take three events of kind `Starts`, all with a due time of 10:00 today, shown together at 10:10. In `reminderLine`, `left` is -600,000, which fails both `left > 0` and `left > -kMsecsPerMinute`, so each line reads "Started at 10:00". In `groupText` all three kinds are equal, so the switch reaches `ReminderKind::Starts` and the heading is "3 events are starting". The user reads a heading that the body denies three times.

`DueToday` has the same fault across midnight. Two tasks without a time that were due on 02/03/2026, shown on 03/03/2026 with day-first dates, each get the line "Due on 02/03/2026", because `reminderLine` checks the day number and drops the word "today". The heading still says "2 topics are due today". `Upcoming` is similar: once the due instant is reached its line falls through to the `Starts` wording, yet the heading goes on saying "are coming up".

These are ordinary situations. A reminder can be snoozed for ten minutes, for an hour or until tomorrow morning, and the engine hands the returning ones out in a group. They probably keep their original kind, since the item only carries an additional `resent` flag. A pass can also run late: the engine treats a gap as an absence only beyond 65 minutes, so a shorter delay probably yields a normal group and not a digest.

The smallest remedy would be a few time comparisons inside the heading's switch. I do not want that, because it would repeat the one-minute limit, the day comparison and the fallthrough from `Upcoming` in a second place. The next change to one copy would bring the disagreement back. The conditions already exist in `reminderLine`; what is missing is a form of them that both functions can use.

So I separate the decision from the wording. A `Standing` enum names the situations that the lines already distinguish: ahead, starting today, starting now, started, due, due today, urgent and overdue. `standingOf` takes an item and `now` and returns one of them, with the conditions in the order in which `reminderLine` tests them today. `reminderLine` then becomes a switch over the standing, in which each case holds only its text.

The order of the tests matters for keeping the lines as they are. A task of kind `Upcoming` whose instant has come must give `Due` before any question about its time is asked. An event without a time must be judged by its day before `left` is considered, otherwise an event of today could read as started. A timed event of kind `Starts` with `left` still positive gives `Ahead`, which produces the same "Starts %1, %2" text as before.

For the heading, two of the standings are too fine. An event without a time on its day and a timed event in its first minute read differently as lines, but both are fairly described by "are starting". `headingStanding` therefore folds `StartsToday` into `StartsNow`. Without that, a normal pass in the morning that brings one event of each sort would lose its present heading for no good reason.

When the kinds are equal but the standings differ, no single phrase is true. Two `Upcoming` events at 10:00 and 11:00, shown at 10:30, give the lines "Started at 10:00" and "Starts in 30 minutes, at 11:00". The present heading is "2 topics are coming up", which is wrong for the first. The new heading is "2 reminders", the same plain count that groups of mixed kinds already get, and the body supplies the details.

I considered comparing only the standings and dropping the comparison of kinds. Then an `Upcoming` event and a `Starts` event that have both begun could share "have started". That would be true, but it would alter what mixed kinds get today, and the plain count is not wrong there. I keep the kind check and add the standing check beside it, so the new rule only corrects headings that name a single kind.

Two headings are new: "%1 events have started" and "%1 topics are due". The second covers tasks whose due instant has come as well as `DueToday` tasks shown on another day, and it matches the "Due" at the start of their lines. In the first example the heading becomes "3 events have started", and in the second it becomes "2 topics are due". Both sources go through `text::translate` as literals, so lupdate finds them, and a language without a translation shows the English text until one is added.

The boundaries carry over exactly. An event shown 30 seconds after its start has `left` at -30,000 and still counts as starting, in line and heading alike. At 60 seconds `left` is -60,000, the comparison fails, and both say started. A value outside the five kinds gives `Unknown`, for which `reminderLine` still returns an empty string and the summary of such a group stays empty.

The change stays within the wording of groups that came together. A single reminder outside a digest and a digest both return before the heading is chosen, so the headings for missed reminders are untouched. `ReminderTray` uses `upcomingLine`, which has no heading to reconcile, and the signatures that `ReminderController` and the tests use remain as they are.

Tests should pin the heading and body together, since their agreement is the point. I would show three `Starts` events on time and again ten minutes later, two `DueToday` tasks on their day and on the next, and two `Upcoming` tasks once their time has come. A group of one kind with one item begun and one still ahead should give the plain count. A timed event in its first minute beside one without a time should keep "2 events are starting", and the existing `reminderLine` checks guard the lines.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::int64_t kMsecsPerMinute = 60'000;
+
+// Where a reminder stands at the moment it is shown. A snooze or a late pass can carry it past
+// what its kind says, so its line and the heading of its group both go by this.
+enum class Standing {
+    Ahead,       // the start or the due time is still to come
+    StartsToday, // an event without a time, on its day
+    StartsNow,   // an event with a time, in the first minute after its start
+    Started,     // an event after that minute, or one without a time on another day
+    Due,         // a task at or after its due time, or due on another day than today
+    DueToday,    // a task on its due day
+    Urgent,
+    Overdue,
+    Unknown, // a kind value outside the five
+};
 
 // Keeps the first five characters of the time text, the hours and minutes as in 10:15.
 std::string hoursMinutes(DateTime t)
@@ -54,6 +68,49 @@
     if (!today)
         return dateText(at, dateOrder);
     return text::translate("nimbus::reminders", "today");
+}
+
+// The one place that compares a reminder with the clock; the texts only follow it.
+Standing standingOf(const ReminderItem &item, DateTime now)
+{
+    // Positive while the due instant is still ahead.
+    const std::int64_t left = item.dueAt.msecs() - now.msecs();
+    const bool today = item.dueAt.dayNumber() == now.dayNumber();
+    switch (item.kind) {
+    case ReminderKind::Upcoming:
+        // An Upcoming reminder shown at or after the due instant falls through and stands like a
+        // start or a due time.
+        if (left > 0)
+            return Standing::Ahead;
+        [[fallthrough]];
+    case ReminderKind::Starts:
+        if (item.isTask)
+            return Standing::Due;
+        // An event without a time is judged by its day alone.
+        if (!item.dueHasTime)
+            return today ? Standing::StartsToday : Standing::Started;
+        if (left > 0)
+            return Standing::Ahead;
+        // Up to a minute after the start it still starts now: left = -30,000 passes this test,
+        // while -60,000 does not.
+        return left > -kMsecsPerMinute ? Standing::StartsNow : Standing::Started;
+    case ReminderKind::DueToday:
+        // Shown on another day it is no longer due 'today'.
+        return today ? Standing::DueToday : Standing::Due;
+    case ReminderKind::TurnedUrgent:
+        return Standing::Urgent;
+    case ReminderKind::Overdue:
+        return Standing::Overdue;
+    }
+    return Standing::Unknown;
+}
+
+// The standing as a heading tells it: 'are starting' fits an event on its day and one in its
+// first minute alike, so the two count as one.
+Standing headingStanding(const ReminderItem &item, DateTime now)
+{
+    const Standing standing = standingOf(item, now);
+    return standing == Standing::StartsToday ? Standing::StartsNow : standing;
 }
 
 } // namespace
@@ -90,51 +147,36 @@
     const std::string when = whenText(item.dueAt, item.dueHasTime, now, dateOrder);
     // Positive while the due instant is still ahead.
     const std::int64_t left = item.dueAt.msecs() - now.msecs();
-    switch (item.kind) {
-    case ReminderKind::Upcoming:
-        // An Upcoming reminder shown at or after the due instant falls through and reads like a
-        // start or a due time.
-        if (left > 0)
-            return item.isTask
-                       ? text::withValues(text::translate("nimbus::reminders", "Due %1, %2"),
-                                          {spanText(left), when})
-                       : text::withValues(text::translate("nimbus::reminders", "Starts %1, %2"),
-                                          {spanText(left), when});
-        [[fallthrough]];
-    case ReminderKind::Starts:
-        if (item.isTask)
-            return text::withValues(text::translate("nimbus::reminders", "Due %1"), {when});
-        // An event without a time reads 'Starts today' on its day and 'Started' with its date on
-        // any other day.
-        if (!item.dueHasTime)
-            return item.dueAt.dayNumber() == now.dayNumber()
-                       ? text::translate("nimbus::reminders", "Starts today")
-                       : text::withValues(text::translate("nimbus::reminders", "Started %1"),
-                                          {when});
-        if (left > 0)
-            return text::withValues(text::translate("nimbus::reminders", "Starts %1, %2"),
-                                    {spanText(left), when});
-        // Up to a minute after the start it still reads 'Starts now': left = -30,000 passes this
-        // test, while -60,000 does not.
-        if (left > -kMsecsPerMinute)
-            return text::withValues(text::translate("nimbus::reminders", "Starts now, %1"), {when});
+    switch (standingOf(item, now)) {
+    case Standing::Ahead:
+        return item.isTask
+                   ? text::withValues(text::translate("nimbus::reminders", "Due %1, %2"),
+                                      {spanText(left), when})
+                   : text::withValues(text::translate("nimbus::reminders", "Starts %1, %2"),
+                                      {spanText(left), when});
+    case Standing::Due:
+        return text::withValues(text::translate("nimbus::reminders", "Due %1"), {when});
+    case Standing::StartsToday:
+        return text::translate("nimbus::reminders", "Starts today");
+    case Standing::StartsNow:
+        return text::withValues(text::translate("nimbus::reminders", "Starts now, %1"), {when});
+    case Standing::Started:
         return text::withValues(text::translate("nimbus::reminders", "Started %1"), {when});
-    case ReminderKind::DueToday:
-        // A DueToday reminder shown on another day names its date instead of 'today'.
-        if (item.dueAt.dayNumber() != now.dayNumber())
-            return text::withValues(text::translate("nimbus::reminders", "Due %1"), {when});
+    case Standing::DueToday:
         return item.dueHasTime
                    ? text::withValues(text::translate("nimbus::reminders", "Due today, %1"), {when})
                    : text::translate("nimbus::reminders", "Due today");
-    case ReminderKind::TurnedUrgent:
+    case Standing::Urgent:
         return item.isTask
                    ? text::withValues(text::translate("nimbus::reminders", "Now urgent: due %1"),
                                       {when})
                    : text::withValues(text::translate("nimbus::reminders", "Now urgent: starts %1"),
                                       {when});
-    case ReminderKind::Overdue:
+    case Standing::Overdue:
         return text::withValues(text::translate("nimbus::reminders", "Overdue: was due %1"),
                                 {when});
+    case Standing::Unknown:
+        break;
     }
     // Reached only for a kind value outside the five cases.
     return {};
@@ -181,36 +223,51 @@
     }
     // Several reminders that came together: always two or more.
     const std::string number = std::to_string(n);
-    // Reminders of mixed kinds get a plain count. Three reminders that are all DueToday give '3
-    // topics are due today'.
+    // The heading goes by where the reminders stand now, as their lines do. Mixed kinds get a
+    // plain count, and so does one kind whose reminders stand differently. Three reminders that
+    // are all DueToday give '3 topics are due today' on that day and '3 topics are due' on
+    // another.
+    const Standing standing = headingStanding(group.items[0], now);
     bool same = true;
     for (const ReminderItem &item : group.items)
-        same = same && item.kind == group.items[0].kind;
+        same = same && item.kind == group.items[0].kind &&
+               headingStanding(item, now) == standing;
     if (!same) {
         text.summary =
             text::withValues(text::translate("nimbus::reminders", "%1 reminders"), {number});
         return text;
     }
-    switch (group.items[0].kind) {
-    case ReminderKind::Upcoming:
+    switch (standing) {
+    case Standing::Ahead:
         text.summary = text::withValues(
             text::translate("nimbus::reminders", "%1 topics are coming up"), {number});
         break;
-    case ReminderKind::DueToday:
+    case Standing::Due:
+        text.summary =
+            text::withValues(text::translate("nimbus::reminders", "%1 topics are due"), {number});
+        break;
+    case Standing::DueToday:
         text.summary = text::withValues(
             text::translate("nimbus::reminders", "%1 topics are due today"), {number});
         break;
-    case ReminderKind::Starts:
+    case Standing::StartsToday:
+    case Standing::StartsNow:
         text.summary = text::withValues(
             text::translate("nimbus::reminders", "%1 events are starting"), {number});
         break;
-    case ReminderKind::TurnedUrgent:
+    case Standing::Started:
+        text.summary = text::withValues(
+            text::translate("nimbus::reminders", "%1 events have started"), {number});
+        break;
+    case Standing::Urgent:
         text.summary = text::withValues(
             text::translate("nimbus::reminders", "%1 topics are now urgent"), {number});
         break;
-    case ReminderKind::Overdue:
+    case Standing::Overdue:
         text.summary = text::withValues(
             text::translate("nimbus::reminders", "%1 topics are overdue"), {number});
+        break;
+    case Standing::Unknown:
         break;
     }
     return text;
